When a setting of the radio's clock fails because the time or date cannot be confirmed, the user is told that the radio did not tell it. Nothing records what the readings actually gave, so a silent radio looks the same as one that answers with values that never agree. Leave a diagnostic trace of those readings on failure. Successful readings, results and user messages stay as they are.

Both `readDateNow` and `readTimeNow` take up to `kFreshReadings` readings, which is 6, and accept one only when the reading right before it agrees with it. For the date, agreement means equality. For the time, the new value must follow the previous one within two seconds. When no pair agrees, both return `std::nullopt`, and the individual readings are lost because only `before` is kept and every turn overwrites it. The messages the window has for this case say that the radio did not tell its time or date, which is fair to a user but too coarse for someone diagnosing a cable or a slow radio.

Two quite different failures end there. Suppose all six calls to `ReadTime` give no value: the function returns `std::nullopt`. Now suppose the calls give 08:30:28, nothing, 08:30:31, nothing, 08:30:34, nothing. An empty reading also replaces `before`, so no good value ever has a good one right before it, and the result is again `std::nullopt`. With the new lines the return value is the same in both cases, but the first logs "Radio clock: no two time readings in a row agree: none, none, none, none, none, none" and the second logs "08:30:28, none, 08:30:31, none, 08:30:34, none" after the same prefix. The second line shows at once that the radio does answer, only not twice running.

I collect the text of each reading in a local vector and write a single warning just before the final `std::nullopt`. Logging inside the loop would be simpler, but it would also write during successful settings, where a first reading without a partner is normal. Keeping only a count of good readings would separate silence from disagreement, but it would hide the order and the values, and those are what reveal a jump or an alternating pattern. The texts come from `RadioClock::TimeText` and `RadioClock::DateText`, so a date appears in the same field order as the mode it was read with.

I use `qWarning` because Qt is already used here and its output follows whatever message handler is installed. A box or a changed user message would be wrong, since this detail is for diagnosis and not for the user to act on. One limit remains: "none" covers both a missing reply and a reply that is not a time or date, because `ReadTime` and `ReadDate` probably return the same empty optional for both. The wording therefore does not claim that the radio was silent. The comparisons, the `settle(50)` before each time reading and the number of readings are untouched, so the exchange with the radio does not change.

A test can install a Qt message handler and let a simulated radio give no usable time. It should expect exactly one warning from a failed `readTimeNow`, with six entries in reading order. A second case, where two readings in a row agree, should expect no such warning. The date deserves the same pair of cases, with a value such as 12/25/24 in US mode to pin down the field order.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -35,6 +36,18 @@
 // The radio can be slow to answer, and a reply that came too late for one reading is taken by the
 // next: a fresh reading counts only when the one right before it agrees with it. Six at most.
 constexpr int kFreshReadings = 6;
+
+// A warning for the log when no reading agreed with the one before it: what each of them gave, in
+// order ("none": no usable value), so that a radio that never answers can be told from one whose
+// answers do not fit together.
+void LogNoAgreement(const char* what, const std::vector<std::string>& readings) {
+    std::string list;
+    for (const auto& reading : readings) {
+        if (!list.empty()) list += ", ";
+        list += reading.empty() ? "none" : reading;
+    }
+    qWarning("Radio clock: no two %s readings in a row agree: %s", what, list.c_str());
+}
 
 // A value the latest reading could not confirm keeps the last good text, marked.
 std::string Marked(const std::string& text, bool known) {
@@ -393,13 +406,16 @@
     const RadioClock::ClockWaits waits = mainThreadWaits();
     const std::string mode = DateMode();
     std::optional<RadioClock::CalendarDate> before;
+    std::vector<std::string> readings;  // for the log, should none be confirmed
     for (int i = 0; i < kFreshReadings; ++i) {
         int64_t used = 0;
         const auto now = RadioClock::ReadDate(port, waits, mode, used);
         // A late reply of another entry can look like a date: two readings that agree cannot.
         if (now && before && *now == *before) return now;
+        readings.push_back(now ? RadioClock::DateText(*now, mode) : std::string());
         before = now;
     }
+    LogNoAgreement("date", readings);
     return std::nullopt;
 }
 
@@ -407,6 +423,7 @@
     platform::Serial& port = RadioLink::Port();
     const RadioClock::ClockWaits waits = mainThreadWaits();
     std::optional<RadioClock::TimeOfDay> before;
+    std::vector<std::string> readings;  // for the log, should none be confirmed
     for (int i = 0; i < kFreshReadings; ++i) {
         // The rest of a reply that came in parts lands before the next reading, which drops it.
         waits.settle(50);
@@ -414,8 +431,10 @@
         const auto now = RadioClock::ReadTime(port, waits, used);
         // The radio's time now follows the reading before it within two seconds.
         if (now && before && (now->SecondsOfDay() - before->SecondsOfDay() + 86400) % 86400 <= 2) return now;
+        readings.push_back(now ? RadioClock::TimeText(*now) : std::string());
         before = now;
     }
+    LogNoAgreement("time", readings);
     return std::nullopt;
 }
 
